The sales policy tests do not cover a discount row that two workstations change at the same time. Check that a save keeps the other desk's change to a different field, and is refused whole when both changed the same one, so that neither user silently loses work.

The comment at the top gives the scope of these tests: the band chosen at its edges and the two registry windows. It says nothing about a row that changes between its loading and its save. The program does have a rule for this. `alteraPolitica` takes the policy as the user now has it, together with a `data::AsLoaded` that holds the row as read and the values shown then. It writes the fields the user changed, and it answers `ChangedMeanwhile` when another workstation changed one of those fields too. If this went back to writing the whole copy, one desk would overwrite the other without any message, and probably no check here would fail.

I call `alteraPolitica` directly and do not drive two windows. The rule belongs to that routine, and a window test would add focus and dialog steps that have no bearing on it. A second connection is not needed either, because what counts is that the stored row differs from the loaded one. `atualizaPoliticaDesconto`, called after the loading, produces that difference. The loaded state comes from `data::Records` and `valoresPolitica`, the routine that gives the columns a save writes.

The first example is a band from 1000 to 2000 with a discount of 5. The other desk stores 6, and then this user saves a maximum of 3000 while still holding the old 5. The present lines have no expectation for this. The new ones expect `Saved`, with 3000 and 6 in the row. A save of the whole copy would give 3000 and 5, and the check on `per` would fail.

The second example reuses the same `lida`, now with a minimum of 500 and a discount of 7. The stored 6 differs from both the 5 that was loaded and the 7 being saved, so the answer must be `ChangedMeanwhile`. The minimum has no conflict of its own, which is why I change it as well: it must still read 1000, and this shows that the refusal covers the whole save and not just the disputed field. The comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
 // Sales policies by value band: the band chosen for a value at its edges,
-// and the two registry windows (174 discount, 176 payment condition).
+// the save of a row another workstation changed meanwhile, and the two
+// registry windows (174 discount, 176 payment condition).
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +126,29 @@
   EXPECT_TRUE(condicoesPorValor(t(), 8, m("1500")).aceita(QStringLiteral("A VISTA")));
 }
 
+TEST_F(Politicas, ASaveKeepsWhatAnotherWorkstationChangedMeanwhile) {
+  inserePoliticaDesconto(t(), desconto(1, "1000", "2000", "5"));
+  auto minha = lePoliticasDesconto(t(), 7).front();
+  const data::AsLoaded lida{*data::Records(t()).read("POLVEN", data::Where::eq("ID", minha.id)),
+                            valoresPolitica(minha)};
+  auto outra = minha;
+  outra.per = m("6");
+  atualizaPoliticaDesconto(t(), outra);
+  // another field than the other desk's: both changes stand, though minha still holds the old 5
+  minha.valFin = m("3000");
+  EXPECT_EQ(alteraPolitica(t(), minha, lida), data::SaveOutcome::Saved);
+  auto salvo = lePoliticasDesconto(t(), 7).front();
+  EXPECT_EQ(salvo.valFin, m("3000"));
+  EXPECT_EQ(salvo.per, m("6"));
+  // the same field: refused whole, the minimum that nobody else touched included
+  minha.valIni = m("500");
+  minha.per = m("7");
+  EXPECT_EQ(alteraPolitica(t(), minha, lida), data::SaveOutcome::ChangedMeanwhile);
+  salvo = lePoliticasDesconto(t(), 7).front();
+  EXPECT_EQ(salvo.valIni, m("1000"));
+  EXPECT_EQ(salvo.per, m("6"));
+}
+
 TEST_F(Politicas, DiscountWindowSavesListsAndUpdatesTheRowItLoaded) {
   auto* w = new TRepForDet174;
   // The unique_ptr owns the window. With this attribute on, closing would make Qt delete it too,
